Saving and loading a 12- or 14-bit chip's state each carry their own account of the text format. The keywords, start addresses and erased contents of program, configuration and data memory are written out in both, and data memory has its own output loop and its own branch on input. A change to one side can silently leave the other behind, and then a saved chip no longer loads correctly.

Please make both directions work from one description of the three memory areas. Saved text must stay the same character for character, and the same texts must be accepted and refused.

The state text has three kinds of memory line: program, config and data. What such a line means is settled by a few facts: its keyword, the address of its first location, the largest value a location takes, the number of hex digits, the number of values on a full line, and what an erased chip holds there. Today those facts are scattered over saveState and loadState, and several of them are stated in both.

On the saving side, the words lambda receives the keyword, the erased pattern and the base as loose arguments, and it works out the digit count from is12Bit(). Data memory does not use it. It has a second loop with the same grouping arithmetic, its own "data " literal, its own width of 2 and a test that every byte is 0xFF.

On the loading side, the same keywords appear again, program and config twice and data once. One condition decides whether a keyword is known, and a chain of branches then decides where the value goes. Each branch repeats the same three steps, which are to check the address, check the value and store it. The erased starting contents are built once more from blank(), erasedConfigArea() and 0xFF.

The awkward part is how these pieces depend on each other. The last branch in loadState is a plain else that means data. If somebody adds a keyword to the known-keyword condition and forgets the matching branch, values for the new area land in data memory, provided they fit there. Likewise, a changed base or keyword in saveState gives text that loadState refuses or misplaces, and nothing in the code ties the two together.

So I want one description per area that both functions read. StateArea holds the keyword, base, maxValue, digits, perLine and the erased contents. StateAreas groups the three areas under the names program, config and data, and erasedAreas fills them in. saveState uses the result as the pattern to compare against, while loadState uses it as the working copy that the text overwrites. That suits loadState well, because it already parses into erased copies and replaces the chip's memory only at the end.

These helpers belong in the unnamed namespace and not in MidrangeChip. They concern only the text form, and a new member would mean changing the class declaration for something no other part needs. The price is that erasedAreas cannot reach private members, so the caller passes the two sizes, blank(), configAreaBase() and erasedConfigArea(). Five arguments is a lot, but both calls are identical. I pass the actual vector sizes instead of the device table's numbers, so the copies always match the memory they stand for.

The main design question is the element type, since data memory is a vector of uint8_t and the other two hold uint16_t. One option is to keep the types apart and make the loading step a template over the element type. That still needs a branch per area to pick the right vector, which is the chain I want to get rid of. Holding all three areas as uint16_t lets find return a pointer to the right area, and a single bounds check and a single store then serve every memory line.

The wider type costs one extra byte for each EEPROM location while the function runs, plus a conversion at the end. The conversion is safe, because the value check refuses anything above maxValue, which is 0xFF for data, and the erased filling is 0xFF as well. I use std::transform with an explicit cast into mData, which already has the right size. This step allocates nothing, so the final replacement stays as safe as the present moves.

On the saving side the lambda becomes generic in its second parameter, so it takes mData as well as the word vectors. Comparing uint8_t elements with uint16_t ones through std::equal compares their integer values, so a data group is skipped exactly when all its bytes equal 0xFF, as now. The digit count follows from blank(): 0x0FFF on 12-bit parts gives 3 and 0x3FFF on 14-bit parts gives 4, which matches the present is12Bit() choice.

Take a 12-bit part with progWords 512 whose configuration word at index 8 is 0xABC. Today the base is 0x200 and the group starts at index 8, so the line begins "config 0208 ABC". With the shared description the base is the same configAreaBase(), the width is 3 and perLine is kWordsPerLine, so the line comes out identical. If data byte 3 is 0x5A and the other bytes of its group are 0xFF, both versions write "data 0000 FF FF FF 5A" followed by twelve more FF.

For loading, take "config 2007 3FF1" on a 14-bit part. Today the config branch subtracts 0x2000 and stores 0x3FF1 at index 7. Afterwards find returns the config area, its base gives the same index 7, and 0x3FF1 passes the limit of 0x3FFF. In the other direction, "data 0000 100" is refused today because 0x100 is above 0xFF, and it is refused afterwards because 0x100 is above that area's maxValue.

The address check needs the two-step form the config branch already has. An address below the base must be refused before the subtraction, because otherwise the unsigned difference wraps around. For program and data the base is 0, so the first comparison is simply never true and the second becomes the present size check. An unknown keyword makes find return nullptr, and that has to be refused in the same condition as a memory line before the chip line, before the pointer is used.

Some comments have to follow. The one on line groups speaks only of words and kWordsPerLine, and it now also has to cover data bytes and their two digits. The remark that data addresses count from 0 moves to where the bases are set, and the note on absolute configuration addresses stays beside the check in loadState. The comment that a refused text leaves the chip's memory as it was remains correct, because loaded is a local copy.

Tests should pin the text itself and not just a round trip, since a round trip would also pass if both directions changed together. I would compare the exact output for a 12-bit and a 14-bit part with one changed location in each area. For loading, I would check the first and last address of each area, one address past the end, a configuration address just below the base, a value one above each limit and an unknown keyword. Each refusal should leave peek and peekData results unchanged and report the right loadErrorLine.

@@ -18,6 +18,38 @@
 constexpr int kWordsPerLine = 8;
 constexpr int kBytesPerLine = 16;
 
+// One memory area as the state text shows it; saveState and loadState share this description.
+struct StateArea {
+    std::string_view keyword;
+    uint32_t base;                   // address of the first location
+    uint16_t maxValue;               // largest value a location takes
+    int digits;                      // hex digits of a saved value
+    size_t perLine;                  // values on a full saved line
+    std::vector<uint16_t> contents;  // one element per word or data byte
+};
+
+struct StateAreas {
+    StateArea program, config, data;
+
+    // The area that `keyword` names, or nullptr.
+    StateArea* find(std::string_view keyword) {
+        for (StateArea* area : {&program, &config, &data})
+            if (area->keyword == keyword)
+                return area;
+        return nullptr;
+    }
+};
+
+// The areas of an erased chip. Data addresses count from 0, not from any device address.
+StateAreas erasedAreas(size_t programWords, size_t dataBytes, uint16_t blank, uint32_t configBase,
+                       std::vector<uint16_t> erasedConfig) {
+    const int wordDigits = blank > 0xFFF ? 4 : 3;  // 14-bit parts, 12-bit parts
+    return {{"program", 0, blank, wordDigits, kWordsPerLine,
+             std::vector<uint16_t>(programWords, blank)},
+            {"config", configBase, blank, wordDigits, kWordsPerLine, std::move(erasedConfig)},
+            {"data", 0, 0xFF, 2, kBytesPerLine, std::vector<uint16_t>(dataBytes, 0xFF)}};
+}
+
 }  // namespace
 
 // Builds a temporary chip of the same device and erases its whole configuration area, IDs
@@ -33,39 +65,29 @@
 void MidrangeChip::saveState(std::ostream& out) const {
     out << "# Velkaro simulated chip state\n";
     out << "chip " << mDevice.name << "\n";
-    // Each group starts with the address of its first word (base plus index, four hex digits),
-    // then its words at three hex digits on 12-bit parts and four on 14-bit ones. For example, a
-    // changed group at index 8 of a 12-bit configuration area with progWords 512 is written
-    // "config 0208 …".
-    auto words = [&](const char* keyword, const std::vector<uint16_t>& area,
-                     const std::vector<uint16_t>& erased, uint32_t base) {
-        // Groups have kWordsPerLine words, and the last group may be shorter. For example, a
+    // Each group starts with the address of its first location (base plus index, four hex digits),
+    // then its words at three hex digits on 12-bit parts and four on 14-bit ones, or its data
+    // bytes at two. For example, a changed group at index 8 of a 12-bit configuration area with
+    // progWords 512 is written "config 0208 …".
+    auto writeArea = [&](const StateArea& erased, const auto& area) {
+        // Groups have perLine values, and the last group may be shorter. For example, a
         // 16-word configuration area gives two candidate lines, and each is written only if it
         // differs from the erased pattern.
-        for (size_t i = 0; i < area.size(); i += kWordsPerLine) {
-            const size_t end = std::min(area.size(), i + kWordsPerLine);
-            if (std::equal(area.begin() + i, area.begin() + end, erased.begin() + i))
+        for (size_t i = 0; i < area.size(); i += erased.perLine) {
+            const size_t end = std::min(area.size(), i + erased.perLine);
+            if (std::equal(area.begin() + i, area.begin() + end, erased.contents.begin() + i))
                 continue;
-            out << keyword << ' ' << hexText(static_cast<uint32_t>(base + i), 4);
+            out << erased.keyword << ' ' << hexText(static_cast<uint32_t>(erased.base + i), 4);
             for (size_t k = i; k < end; ++k)
-                out << ' ' << hexText(area[k], is12Bit() ? 3 : 4);
+                out << ' ' << hexText(area[k], erased.digits);
             out << '\n';
         }
     };
-    words("program", mProgram, std::vector<uint16_t>(mProgram.size(), blank()), 0);
-    words("config", mConfigArea, erasedConfigArea(), configAreaBase());
-    // Data groups of kBytesPerLine bytes are skipped when every byte is 0xFF. Their addresses
-    // count from 0, not from any device address.
-    for (size_t i = 0; i < mData.size(); i += kBytesPerLine) {
-        const size_t end = std::min(mData.size(), i + kBytesPerLine);
-        if (std::all_of(mData.begin() + i, mData.begin() + end,
-                        [](uint8_t b) { return b == 0xFF; }))
-            continue;
-        out << "data " << hexText(static_cast<uint32_t>(i), 4);
-        for (size_t k = i; k < end; ++k)
-            out << ' ' << hexText(mData[k], 2);
-        out << '\n';
-    }
+    const StateAreas erased = erasedAreas(mProgram.size(), mData.size(), blank(),
+                                          configAreaBase(), erasedConfigArea());
+    writeArea(erased.program, mProgram);
+    writeArea(erased.config, mConfigArea);
+    writeArea(erased.data, mData);
 }
 
 bool MidrangeChip::loadState(std::istream& in) {
@@ -79,9 +101,8 @@
     // Parsing fills erased copies, so areas the text does not mention load as erased. A refused
     // text leaves the chip's memory as it was, because the copies replace it only after every line
     // has passed.
-    std::vector<uint16_t> program(mProgram.size(), blank());
-    std::vector<uint16_t> configArea = erasedConfigArea();
-    std::vector<uint8_t> data(mData.size(), 0xFF);
+    StateAreas loaded = erasedAreas(mProgram.size(), mData.size(), blank(), configAreaBase(),
+                                    erasedConfigArea());
     bool named = false;
     std::string_view line;
     while (lines.next(line)) {
@@ -98,7 +119,8 @@
             named = true;
             continue;
         }
-        if (!named || (keyword != "program" && keyword != "config" && keyword != "data"))
+        StateArea* const area = loaded.find(keyword);
+        if (!named || !area)
             return refuse();
         uint32_t address = 0;
         if (fields.size() < 2 || !parseStateHex(fields[1], address))
@@ -109,30 +131,22 @@
             uint32_t value = 0;
             if (!parseStateHex(fields[i], value))
                 return refuse();
-            if (keyword == "program") {
-                if (address >= program.size() || value > blank())
-                    return refuse();
-                program[address] = static_cast<uint16_t>(value);
-            } else if (keyword == "config") {
-                // Configuration addresses are absolute, from 0x2000 on 14-bit parts and from
-                // progWords on 12-bit parts.
-                const uint32_t base = configAreaBase();
-                if (address < base || address - base >= configArea.size() || value > blank())
-                    return refuse();
-                configArea[address - base] = static_cast<uint16_t>(value);
-            } else {
-                if (address >= data.size() || value > 0xFF)
-                    return refuse();
-                data[address] = static_cast<uint8_t>(value);
-            }
+            // Configuration addresses are absolute, from 0x2000 on 14-bit parts and from
+            // progWords on 12-bit parts; the other areas start at 0.
+            if (address < area->base || address - area->base >= area->contents.size() ||
+                value > area->maxValue)
+                return refuse();
+            area->contents[address - area->base] = static_cast<uint16_t>(value);
             ++address;
         }
     }
     if (!named)
         return refuse(true);
-    mProgram = std::move(program);
-    mConfigArea = std::move(configArea);
-    mData = std::move(data);
+    mProgram = std::move(loaded.program.contents);
+    mConfigArea = std::move(loaded.config.contents);
+    // No data value is above 0xFF here, so the cast keeps each one.
+    std::transform(loaded.data.contents.begin(), loaded.data.contents.end(), mData.begin(),
+                   [](uint16_t b) { return static_cast<uint8_t>(b); });
     return true;
 }
 
